Peer can stall or mislead a link test once something goes wrong. Its receives have no time limit, so waiting for a datagram that never arrives blocks the whole run instead of failing that test. NothingPending also leaves its own marker queued when another datagram was waiting, so later reads on the same peer get the marker instead of real traffic. A receive should give up after three seconds with an empty result. A NothingPending call that receives its marker should leave neither that marker nor anything queued ahead of it, even though this discards every such datagram and not just the first.

Peer opens a UDP socket, binds it when bindPort is nonzero, and does nothing else to it. platform::ReceiveFrom blocks until a datagram arrives, unless a receive timeout has been set on the socket. Receive already turns a negative result into an empty vector, but on a healthy socket with an empty queue that result never comes. A test that calls listener->Receive() after a lost or unsent datagram therefore waits forever, and the run stops without saying which expectation failed.

NothingPending has the same weakness, because it ends in a call to Receive, and it has a second one of its own. It sends the four-byte marker to the peer's port, reads exactly one datagram and compares the two. If the marker comes first, the queue is clean afterwards. If something else comes first, that datagram is consumed, the answer is false, and the marker stays in the queue behind whatever else was there.

Take a bound peer with one 20-byte datagram waiting. Under the present lines NothingPending reads those 20 bytes and returns false, while the marker remains queued. The next Receive returns the bytes of "mark" rather than the next real datagram. If NothingPending is called again instead, it sends a second marker, reads the first one and returns true, so a marker is still left over. From then on the peer is always one datagram behind.

This matters because tests use the call as EXPECT_TRUE(db->NothingPending()), and a failed EXPECT_TRUE does not end the test. The checks after it run against a shifted queue and can fail for reasons unrelated to the program. One genuine failure then hides among misleading ones.

For the hang, I set the timeout in the constructor with platform::SetReceiveTimeout, which the platform layer already offers. A timed-out receive reports -1, exactly the case Receive already maps to an empty vector, so callers need no new convention. I set it whether or not the socket is bound, since an unbound peer that has sent something can still be waiting for a reply. Polling a non-blocking socket would also work, but it adds a loop and a sleep where the system already has an option. I choose 3000 milliseconds: loopback delivery should take far less, and a failing test still finishes quickly.

For the leftover marker, NothingPending has to keep reading until its marker comes back, and answer true only if the marker was the first thing read. With the same 20-byte datagram waiting, the new loop reads it, notes that the marker was not first, reads the marker and returns false. The queue then holds nothing from before the call, and the next Receive gets whatever arrives next. With an empty queue the first read is the marker and the answer is true, as it is now.

The loop cannot simply call Receive, because Receive returns an empty vector both for an error and for a zero-length datagram. If a zero-length datagram were waiting, treating the empty vector as a timeout would stop the loop early and leave the marker behind again. I therefore move the read into a small file-local helper that returns whether a datagram arrived and hands the bytes back separately. Receive uses it and ignores the flag, so its 8192-byte buffer and its empty result on error stay as they are.

The loop also needs an end of its own. If the marker were dropped, say because the receive buffer is full, a program that keeps sending could supply a datagram within every timeout and keep the loop alive indefinitely. A steady_clock deadline of the same three seconds stops it. One more receive may begin just before that deadline, so the worst case is about twice the timeout. A marker that never arrives makes the answer false, which is the safe direction for a check that nothing was waiting. A peer on port 0 also ends up there, where it would otherwise wait for a marker that cannot arrive.

There is one visible difference beyond the timing. When several datagrams are waiting, a false answer now discards all those ahead of the marker, where the present code discards only the first. I accept that, because reading a peer after a false answer already means reading past a lost datagram and into the marker. A test that needs the contents should call Receive first. The one assumption worth checking is that no existing test waits longer than three seconds for a single datagram; that is probably so on loopback.

A test should pin down four things. Receive on a quiet bound peer returns an empty vector after roughly three seconds. NothingPending on a quiet bound peer returns true. With two datagrams queued, it returns false once and true on the next call, and a datagram sent afterwards is what Receive returns. The last case repeats that with a zero-length datagram in front, since the separate flag exists for it.

@@ -2,7 +2,9 @@
  * Builds the byte images the tests feed the link and reads back what it logs. ReadFile loads a
  * whole log, and Messages splits it into lines and strips each time stamp; HasLine compares
  * against that list. Peer owns one UDP socket for its lifetime and binds it only when given a
- * nonzero port. Every datagram builder starts from Header and appends items or text after it.
+ * nonzero port; a receive on it gives up after a timeout, so a lost datagram fails the test that
+ * waits for it instead of hanging the run. Every datagram builder starts from Header and appends
+ * items or text after it.
  * Field and PayloadText take a received datagram apart again.
  */
 #include "tests/link/link_test_support.h"
@@ -17,6 +19,23 @@
 #include "link/wire.h"
 
 namespace linktest {
+
+namespace {
+
+// How long a Peer waits for one datagram. Loopback delivery takes far less, so running out of this
+// time means that the datagram is not coming.
+constexpr int kReceiveTimeoutMs = 3000;
+
+// Reads one datagram into `out`. The result is false, and `out` empty, when none came in time or
+// the receive failed. A zero-length datagram also leaves `out` empty, but the result is true.
+bool ReceiveDatagram(platform::SocketHandle s, Bytes* out) {
+    out->resize(8192);
+    const long n = platform::ReceiveFrom(s, out->data(), out->size());
+    out->resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return n >= 0;
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string, since nothing is extracted into the stream.
 std::string ReadFile(const char* name) {
@@ -81,6 +100,8 @@
 Peer::Peer(std::uint16_t bindPort, std::uint32_t bindAddress)
     : socket(platform::OpenUdpSocket()), port(bindPort) {
     if (bindPort != 0) platform::BindUdp(socket, platform::Ipv4Endpoint{bindAddress, bindPort});
+    // Set for an unbound socket too: once it has sent something, it can wait for a reply.
+    platform::SetReceiveTimeout(socket, kReceiveTimeoutMs);
 }
 
 Peer::~Peer() { platform::CloseSocket(socket); }
@@ -89,21 +110,32 @@
     platform::SendTo(socket, data.data(), data.size(), platform::Ipv4Endpoint{address, to});
 }
 
-// A negative result from ReceiveFrom gives an empty vector, so callers see no datagram.
+// A timeout or a failed receive gives an empty vector, so callers see no datagram.
 Bytes Peer::Receive() const {
-    Bytes buffer(8192);
-    const long n = platform::ReceiveFrom(socket, buffer.data(), buffer.size());
-    buffer.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    Bytes buffer;
+    ReceiveDatagram(socket, &buffer);
     return buffer;
 }
 
 // A second, unbound peer sends the marker to this peer's port. If the marker is the next datagram
-// read, nothing was queued ahead of it. This needs a bound, nonzero port.
+// read, nothing was queued ahead of it. Otherwise the datagrams ahead of it are discarded along
+// with the marker, so that a later Receive does not get the marker in place of real traffic. This
+// needs a bound, nonzero port; a marker that never arrives gives false.
 bool Peer::NothingPending() const {
     const Bytes marker{'m', 'a', 'r', 'k'};
     Peer sender;
     sender.SendTo(port, marker);
-    return Receive() == marker;
+    // The deadline ends the loop when the marker was dropped but other traffic keeps coming.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+    bool markerFirst = true;
+    do {
+        Bytes datagram;
+        if (!ReceiveDatagram(socket, &datagram)) return false;
+        if (datagram == marker) return markerFirst;
+        markerFirst = false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // The third and fifth header fields are always 7 and 3, so Field(d, 2) of any built datagram reads
